Many measurements of the two deck pots and the C30 swell doghouse depend on each other, but each is written out as its own number. Comments warn to change some of them together. If someone makes a bushing taller or moves a housing wall, the shaft, slot, pointer, roof, outline, connector or crank stays where it was, and the drawing comes apart. A pot's height stack, its travel, the housing's outer faces and the vane axis should each be set once, with the parts that rest on them following. The picture must stay exactly as it is today.

The scene draws these parts from literal coordinates, and many of the literals are sums of others worked out by hand. `PotLook` says so itself: its comment explains that `shaftBottom` is 0.018 for the nut plus `bushingHeight`, and asks the reader to change them together. `slotY` and `pointerY` carry a similar comment about lying 0.001 and 0.002 above the top of the shaft. These are rules that the code could apply, yet today they only ask the next person to be careful.

An example shows the cost. Suppose I raise the bushing of `kR67` from 0.036 to 0.046. Today the bushing then ends at 0.064, but the shaft still starts at 0.054 and still ends at 0.112, because those values come from other columns of the same row. The visible part of the shaft shrinks by 0.01 for no reason. If I instead lengthen the shaft by 0.01 and forget the other two columns, its top reaches 0.122 while the slot stays at 0.113 and the pointer at 0.114, so both lines are buried in the shaft.

With the change, `stacked` takes a pot's look together with the bushing height and the shaft height, and works out the other three heights. For the same taller bushing it gives a shaft bottom of 0.064, a slot at 0.123 and a pointer at 0.124. The derived fields stay in `PotLook`, at the end and with default values, so `buildPot` reads them under the same names as now and its signature does not change. I prefer this to member functions that add floats on each call, because the rounding matters here.

The picture has to stay the same, and float addition does not guarantee that. In single precision, 0.018f + 0.036f comes out one step below 0.054f. The error is far too small to see, but it would still mean that the geometry pushed differs from today's. I therefore hold the measures that get added to in double and round once, at the end. The double sum of 0.018 and 0.036 rounds to the same float as the literal 0.054f, and the same holds for the other heights. The values that the vane and crank formulas use stay floats in the same order of operations, so nothing moves there either.

The travel of the pots is written twice as well: -2.2 and 4.4 stand in `potAngle` and again in the tick loop. Narrowing the travel in one place would leave the outer ticks marking end stops that the pointer no longer reaches. `kPotStart` and `kPotTravel` now serve both. I keep the tick formula as it is, a multiplication by 4.4 followed by a division by 6, instead of calling `potAngle` with k / 6, because the second form could round differently.

The can under the deck has a related weakness. `buildPot` is shared, but the `withCanUnderDeck` branch draws at 0.88 and 0.34, the centre of `kR40`, so moving that pot would leave its can behind. I place the can at `cx`, `cz`, and start the wire 0.03 to the left of the centre and 0.04 towards the front. For `kR40` these sums round to exactly 0.85f and 0.38f. The far end of the wire stays at x 0.16, because it belongs to the terminal strip and not to the pot.

The swell housing is the larger case. Its panels are given as centres and half extents, which hide the fact that they share faces. The back panel runs from x 0.16 to 0.74, the side walls have their outer faces at the same two values, the roof spans the same width, and the bright outline repeats 0.16, 0.74, 0.51 and 0.38 once more. Suppose I want the right wall at 0.80. Today I would have to move a foot, a wall, the outline, the shaft end and the crank, and also recompute the centre and half width of both the back panel and the roof.

I describe the housing by its outer faces instead: left, right, back, front and top, plus the front edge of the roof and the thickness of the sheet. `PanelSpan` turns a stretch from one face to another into the middle and half length that `pushBox` expects, and a small lambda draws a panel from three such spans. With `kHouseRight` at 0.74 the roof gets the centre 0.45 and half width 0.29 that it has now. At 0.80 it would get 0.48 and 0.32, the right wall would lie between 0.792 and 0.80, and the crank hub would move from 0.805 to 0.865 with it.

What is fixed to the housing follows its faces. The trimmer and the cylinder beside it sit on the roof, so their heights are offsets from `kHouseTop`. The connector on the left wall is a chain in which each cylinder starts where the previous one ended, and today that is true only because 0.15 and 0.142 are each typed twice. I turn the chain into a short table of lengths that is walked outwards from just inside the wall's face. It yields the same ends, 0.159, 0.15, 0.142 and 0.112, and the dark hole still runs from 0.108 to 0.113, just past the tip.

The vanes and the crank turn about one axis at y 0.26 and z 0.12, yet `pushVane`, the shaft line, the hub and the crank pin each state it separately. The rim of a vane and the crank pin are also the same calculation, a point at some radius and angle about that axis. `aroundVaneAxis` now gives both. With `swellPosition` at 0.5 the crank angle is 0, so the pin lands at y 0.26 and z 0.51, just as it does today.

I leave two relations as plain measures on purpose. The turning vanes start 0.036 after the fixed ones, which is near half the pitch of 0.073 but not equal to it, so deriving the offset from the pitch would shift them by 0.0005. I also do not compute the number of vanes from the width of the housing, since how many fit is a drawing choice and not a consequence. The turning vanes do take their count from the fixed ones, because they pass through the gaps between them and there is one gap fewer than there are fixed vanes.

The builders that the scene calls take no arguments, so nothing changes for their callers. The new names are local to this source file, apart from the fields of `PotLook`, which the view's header only declares by name. The push rod is drawn by another function and probably meets the crank pin at a position of its own, so anyone who later moves the crank still has to check that end. With today's values it is not affected.

A test should pin down that the pushes are the same as before. The emitter offers an observer that sees every line and polygon as the caller gave it, so recording the scene at swell positions 0, 0.5 and 1, with the tone pot at both ends of its travel, covers the computed values. Exact comparison is the right check, since the double sums are there for precisely that purpose. It would also be worth asserting that the pot anchors are unchanged, as the drag hit test relies on them.

@@ -22,22 +22,20 @@
 struct PotLook
 {
     float cx, cz;
-    float nutRadius, bushingRadius, bushingHeight;
+    float nutRadius, bushingRadius;
     std::uint32_t bushingSide, bushingCap;
     float bushingSpecular;
-    // The shaft starts where the bushing ends: 0.018 for the nut plus bushingHeight, so 0.054 for
-    // kR67 and 0.056 for kR40. Change these together.
-    float shaftBottom, shaftRadius, shaftHeight;
+    float shaftRadius;
     std::uint32_t shaftSide, shaftCap;
     float shaftSpecular;
-    // slotY and pointerY lie 0.001 and 0.002 above the shaft's top, which is at 0.112 for kR67 and
-    // 0.116 for kR40; lower values would bury the lines in the shaft.
-    float tickInner, tickOuter, slotHalf, slotY, pointerY, pointerWidth;
+    float tickInner, tickOuter, slotHalf, pointerWidth;
     std::uint32_t pointerColour;
     // A radius in scene units; buildPot scales it to the screen.
     float anchorRadius, tagY;
     std::int16_t tagLabel;
     std::uint32_t tagColour;
+    // The heights of the stack, which rest on each other; stacked fills them in.
+    float bushingHeight = 0.0f, shaftBottom = 0.0f, shaftHeight = 0.0f, slotY = 0.0f, pointerY = 0.0f;
 };
 
 namespace
@@ -45,43 +43,86 @@
 using C = juce::Colour;
 constexpr float kPi = juce::MathConstants<float>::pi;
 
+// A pot's shaft angle at position 0 and its turn from there to position 1, in radians.
+constexpr float kPotStart = -2.2f, kPotTravel = 4.4f;
+
+// Measures that others are added to are held in double and rounded to float once, where they are
+// used, so that 0.018 + 0.036 gives the same float as the literal 0.054f.
+constexpr double kNutHeight = 0.018;
+// The outer faces of the swell housing, the front edge of its roof and the thickness of its sheet.
+constexpr double kHouseLeft = 0.16, kHouseRight = 0.74, kHouseBack = -0.14, kHouseFront = 0.38, kHouseTop = 0.51;
+constexpr double kRoofFront = 0.0264, kSheet = 0.008;
+// The axis that the vanes and the crank turn about, and the row of vanes along it.
+constexpr float kVaneAxisY = 0.26f, kVaneAxisZ = 0.12f, kVaneRadius = 0.2f, kVanePitch = 0.073f;
+constexpr double kFirstFixedVane = 0.23, kTurningVaneShift = 0.036;
+constexpr int kFixedVanes = 7;
+
+// A panel's stretch along one axis, from face to face, as the middle and half length of a box.
+struct PanelSpan
+{
+    double from, to;
+    float middle() const { return (float) (0.5 * (from + to)); }
+    float half() const { return (float) (0.5 * (to - from)); }
+};
+
 // One colour for each of the eight leads of the long strip, indexed directly by the terminal loop.
 constexpr std::array<std::uint32_t, 8> kLeadCols { 0xFFC8322A, 0xFF2C68C8, 0xFFE0B83A, 0xFF2D8C4E, 0xFF9A48B8, 0xFFD87028, 0xFFDED8C8, 0xFF242428 };
 
-constexpr PotLook kR67 { 1.68f, 0.22f, 0.062f, 0.04f, 0.036f, 0xFFB89442, 0xFFD4AF58, 0.6f, 0.054f, 0.03f, 0.058f, 0xFFD8B256, 0xFFF0CE78, 0.72f,
-                         0.072f, 0.094f, 0.028f, 0.113f, 0.114f, 1.2f, 0xFFFFE6A4, 0.095f, 0.2f, 12, 0xFFFFDF9A };
-constexpr PotLook kR40 { 0.88f, 0.34f, 0.064f, 0.042f, 0.038f, 0xFFBA9644, 0xFFD6B25C, 0.62f, 0.056f, 0.031f, 0.06f, 0xFFDCB65A, 0xFFF4D480, 0.74f,
-                         0.074f, 0.096f, 0.029f, 0.117f, 0.118f, 1.25f, 0xFFFFEBA8, 0.098f, 0.21f, 13, 0xFFFFE29E };
+// Completes a pot's look with the heights of its stack: the bushing stands on the nut and the shaft
+// on the bushing; the slot and the pointer lie just above the shaft's top, which would bury them.
+constexpr PotLook stacked (PotLook look, double bushingHeight, double shaftHeight)
+{
+    const auto shaftBottom = kNutHeight + bushingHeight;
+    const auto shaftTop = shaftBottom + shaftHeight;
+    look.bushingHeight = (float) bushingHeight;
+    look.shaftBottom = (float) shaftBottom;
+    look.shaftHeight = (float) shaftHeight;
+    look.slotY = (float) (shaftTop + 0.001);
+    look.pointerY = (float) (shaftTop + 0.002);
+    return look;
+}
+
+constexpr PotLook kR67 = stacked ({ 1.68f, 0.22f, 0.062f, 0.04f, 0xFFB89442, 0xFFD4AF58, 0.6f, 0.03f, 0xFFD8B256, 0xFFF0CE78, 0.72f,
+                                    0.072f, 0.094f, 0.028f, 1.2f, 0xFFFFE6A4, 0.095f, 0.2f, 12, 0xFFFFDF9A }, 0.036, 0.058);
+constexpr PotLook kR40 = stacked ({ 0.88f, 0.34f, 0.064f, 0.042f, 0xFFBA9644, 0xFFD6B25C, 0.62f, 0.031f, 0xFFDCB65A, 0xFFF4D480, 0.74f,
+                                    0.074f, 0.096f, 0.029f, 1.25f, 0xFFFFEBA8, 0.098f, 0.21f, 13, 0xFFFFE29E }, 0.038, 0.06);
 
 // The shaft angle of a pot over its 252 degree travel, for a position 0..1.
 float potAngle (float t)
 {
     // Positions outside 0 to 1 stop at the ends. 0 gives -2.2, 0.5 gives 0, which points to -z,
     // away from the front wall, and 1 gives 2.2.
-    return -2.2f + 4.4f * juce::jlimit (0.0f, 1.0f, t);
+    return kPotStart + kPotTravel * juce::jlimit (0.0f, 1.0f, t);
+}
+
+// A point at a radius from the vanes' axis: angle 0 points to +z and a quarter turn points up.
+Vec3 aroundVaneAxis (float x, float radius, float theta)
+{
+    return Vec3 { x, kVaneAxisY + radius * std::sin (theta), kVaneAxisZ + radius * std::cos (theta) };
 }
 } // namespace
 
 void TubePreamp3DView::buildPot (const PotLook& look, float t, bool withCanUnderDeck, ScreenAnchor& anchorOut)
 {
     const auto cx = look.cx, cz = look.cz;
-    pushVCyl ({ cx, 0.0f, cz }, look.nutRadius, 0.018f, 6, C (0xFF969EA8), C (0xFFBAC2CC), C (0x40000000), 0.55f, true, 0.0f);
-    pushVCyl ({ cx, 0.018f, cz }, look.bushingRadius, look.bushingHeight, 10, C (look.bushingSide), C (look.bushingCap), kNone,
+    const auto nutHeight = (float) kNutHeight;
+    pushVCyl ({ cx, 0.0f, cz }, look.nutRadius, nutHeight, 6, C (0xFF969EA8), C (0xFFBAC2CC), C (0x40000000), 0.55f, true, 0.0f);
+    pushVCyl ({ cx, nutHeight, cz }, look.bushingRadius, look.bushingHeight, 10, C (look.bushingSide), C (look.bushingCap), kNone,
               look.bushingSpecular, true, 0.0f);
     pushVCyl ({ cx, look.shaftBottom, cz }, look.shaftRadius, look.shaftHeight, 10, C (look.shaftSide), C (look.shaftCap),
               C (0x40302008), look.shaftSpecular, true, 0.0f);
     if (withCanUnderDeck)
     {
-        // The can and its wire use fixed coordinates that match kR40's centre, so the flag suits
-        // that pot alone. The wire ends at x 0.16, by the last lug of the long strip.
-        pushVCyl ({ 0.88f, -0.092f, 0.34f }, 0.068f, 0.078f, 10, C (0xFF8A929C), C (0xFFA8B0BA), C (0x40000000), 0.48f, true, 0.0f);
-        pushLine ({ 0.85f, -0.095f, 0.38f }, { 0.16f, -0.105f, 0.49f }, C (0xFFDEC878), 0.0075f, true, 0.0f);
+        // The can hangs under the pot's own centre and its wire starts beside that. The wire ends
+        // at x 0.16, by the last lug of the long strip, wherever the pot stands.
+        pushVCyl ({ cx, -0.092f, cz }, 0.068f, 0.078f, 10, C (0xFF8A929C), C (0xFFA8B0BA), C (0x40000000), 0.48f, true, 0.0f);
+        pushLine ({ cx - 0.03f, -0.095f, cz + 0.04f }, { 0.16f, -0.105f, 0.49f }, C (0xFFDEC878), 0.0075f, true, 0.0f);
     }
     for (int k = 0; k <= 6; ++k)
     {
-        // Seven ticks about 42 degrees apart. The -2.2 and 4.4 repeat potAngle's range, so the
-        // outer ticks mark the pointer's end stops; alter both together.
-        const auto a = -2.2f + (float) k * 4.4f / 6.0f;
+        // Seven ticks about 42 degrees apart, over the same travel as potAngle, so the outer ticks
+        // mark the pointer's end stops.
+        const auto a = kPotStart + (float) k * kPotTravel / 6.0f;
         const auto sx = std::sin (a), sz = -std::cos (a);
         pushLine ({ cx + look.tickInner * sx, 0.005f, cz + look.tickInner * sz }, { cx + look.tickOuter * sx, 0.005f, cz + look.tickOuter * sz },
                   C (0xFF2B2F36), 0.9f, false, -0.002f);
@@ -156,10 +197,10 @@
     // the eye is on; otherwise one side would be shaded as if facing away.
     const auto e = emitter.cullingEye();
     const auto face = shade (fill, { e.x > x ? 1.0f : -1.0f, 0.0f, 0.0f }, specular);
-    const V3 q { x, 0.26f, 0.12f };
-    // Angle 0 points to +z and a quarter turn points up. The vane covers the half turn that starts
-    // at the given angle, so a start of pi gives the lower half disc.
-    const auto rim = [x] (float theta) { return V3 { x, 0.26f + 0.2f * std::sin (theta), 0.12f + 0.2f * std::cos (theta) }; };
+    const V3 q { x, kVaneAxisY, kVaneAxisZ };
+    // The vane covers the half turn that starts at the given angle, so a start of pi gives the
+    // lower half disc.
+    const auto rim = [x] (float theta) { return aroundVaneAxis (x, kVaneRadius, theta); };
     // Seven triangles fan out from the axis. Just their outer edges get a line, so the joints
     // inside the vane stay unmarked.
     for (int k = 0; k < 7; ++k)
@@ -174,61 +215,89 @@
 void TubePreamp3DView::buildSwellDoghouse()
 {
     const C housing (0xFF9098A2), edge (0x50202428);
-    for (auto x : { 0.135f, 0.765f })
-        pushBox ({ x, 0.008f, 0.12f }, { 0.025f, 0.008f, 0.221f }, housing.darker (0.18f), edge, 0.3f, 0.0f);
-    pushBox ({ 0.45f, 0.255f, -0.136f }, { 0.29f, 0.255f, 0.004f }, housing.darker (0.14f), edge, 0.22f, 0.0f);
-    pushBox ({ 0.164f, 0.255f, 0.12f }, { 0.004f, 0.255f, 0.26f }, housing, edge, 0.26f, 0.0f);
-    pushBox ({ 0.736f, 0.255f, 0.12f }, { 0.004f, 0.255f, 0.26f }, housing, edge, 0.3f, 0.0f);
-    // The roof covers z -0.14 to 0.0264 only, leaving the front part open to show the vanes. The
-    // bright lines that follow trace the housing's missing edges out to z 0.38.
-    pushBox ({ 0.45f, 0.506f, -0.0568f }, { 0.29f, 0.004f, 0.0832f }, housing.brighter (0.06f), edge, 0.32f, 0.0f);
+    const PanelSpan fullWidth { kHouseLeft, kHouseRight }, fullHeight { 0.0, kHouseTop }, fullDepth { kHouseBack, kHouseFront };
+    const auto panel = [&] (PanelSpan x, PanelSpan y, PanelSpan z, C fill, float specular)
+    {
+        pushBox ({ x.middle(), y.middle(), z.middle() }, { x.half(), y.half(), z.half() }, fill, edge, specular, 0.0f);
+    };
+    // The feet stand outside the side walls and stop short of the housing's back and front.
+    const PanelSpan footHeight { 0.0, 0.016 }, footDepth { kHouseBack + 0.039, kHouseFront - 0.039 };
+    panel ({ kHouseLeft - 0.05, kHouseLeft }, footHeight, footDepth, housing.darker (0.18f), 0.3f);
+    panel ({ kHouseRight, kHouseRight + 0.05 }, footHeight, footDepth, housing.darker (0.18f), 0.3f);
+    panel (fullWidth, fullHeight, { kHouseBack, kHouseBack + kSheet }, housing.darker (0.14f), 0.22f);
+    panel ({ kHouseLeft, kHouseLeft + kSheet }, fullHeight, fullDepth, housing, 0.26f);
+    panel ({ kHouseRight - kSheet, kHouseRight }, fullHeight, fullDepth, housing, 0.3f);
+    // The roof ends at kRoofFront, leaving the front part open to show the vanes. The bright lines
+    // that follow trace the housing's missing edges out to its front.
+    panel (fullWidth, { kHouseTop - kSheet, kHouseTop }, { kHouseBack, kRoofFront }, housing.brighter (0.06f), 0.32f);
     const C outline (0xFFE8EEF5);
-    pushLine ({ 0.16f, 0.51f, 0.0264f }, { 0.74f, 0.51f, 0.0264f }, outline, 0.006f, true, -0.002f);
-    for (auto x : { 0.16f, 0.74f })
-    {
-        pushLine ({ x, 0.51f, 0.0264f }, { x, 0.51f, 0.38f }, outline, 0.006f, true, -0.002f);
-        pushLine ({ x, 0.0f, 0.38f }, { x, 0.51f, 0.38f }, outline, 0.006f, true, -0.002f);
-    }
-
-    pushVCyl ({ 0.305f, 0.512f, -0.058f }, 0.036f, 0.006f, 10, C (0xFFB8C2CC), C (0xFF191C20), C (0x50000000), 0.55f, true, 0.0f);
-    pushVCyl ({ 0.305f, 0.514f, -0.058f }, 0.017f, 0.007f, 8, C (0xFFE6DFCF), C (0xFFD8B254), kNone, 0.62f, true, 0.0f);
+    const auto leftX = (float) kHouseLeft, rightX = (float) kHouseRight, topY = (float) kHouseTop;
+    const auto roofZ = (float) kRoofFront, frontZ = (float) kHouseFront;
+    pushLine ({ leftX, topY, roofZ }, { rightX, topY, roofZ }, outline, 0.006f, true, -0.002f);
+    for (auto x : { leftX, rightX })
+    {
+        pushLine ({ x, topY, roofZ }, { x, topY, frontZ }, outline, 0.006f, true, -0.002f);
+        pushLine ({ x, 0.0f, frontZ }, { x, topY, frontZ }, outline, 0.006f, true, -0.002f);
+    }
+
+    const auto overRoof = [] (double gap) { return (float) (kHouseTop + gap); };
+    constexpr float trimX = 0.305f, trimZ = -0.058f;
+    pushVCyl ({ trimX, overRoof (0.002), trimZ }, 0.036f, 0.006f, 10, C (0xFFB8C2CC), C (0xFF191C20), C (0x50000000), 0.55f, true, 0.0f);
+    pushVCyl ({ trimX, overRoof (0.004), trimZ }, 0.017f, 0.007f, 8, C (0xFFE6DFCF), C (0xFFD8B254), kNone, 0.62f, true, 0.0f);
     // The minimum swell, as a share of its largest value, turns the trimmer slot from -1.6 to 1.6
     // radians, with 0 lying along z.
     const auto b = -1.6f + 3.2f * juce::jlimit (0.0f, 1.0f, state.swellMin / PreampTables::kSwellMin.maxValue);
-    pushLine ({ 0.305f - 0.012f * std::sin (b), 0.522f, -0.058f - 0.012f * std::cos (b) },
-              { 0.305f + 0.012f * std::sin (b), 0.522f, -0.058f + 0.012f * std::cos (b) }, C (0xFF2B1C08), 1.4f, false, -0.002f);
-    pushVCyl ({ 0.229f, 0.512f, -0.058f }, 0.032f, 0.01f, 10, C (0xFFC8D2DC), C (0xFFE4ECF4), C (0xFF4E5660), 0.68f, true, 0.0f);
+    pushLine ({ trimX - 0.012f * std::sin (b), overRoof (0.012), trimZ - 0.012f * std::cos (b) },
+              { trimX + 0.012f * std::sin (b), overRoof (0.012), trimZ + 0.012f * std::cos (b) }, C (0xFF2B1C08), 1.4f, false, -0.002f);
+    pushVCyl ({ 0.229f, overRoof (0.002), trimZ }, 0.032f, 0.01f, 10, C (0xFFC8D2DC), C (0xFFE4ECF4), C (0xFF4E5660), 0.68f, true, 0.0f);
     if (tagDetail)
-        pushTag ({ 0.285f, 0.595f, -0.058f }, 15, C (0xFFE2EEF8), -0.6f);
-
-    // The connector grows outwards from the left wall's face at x 0.16, each cylinder starting
+        pushTag ({ 0.285f, overRoof (0.085), trimZ }, 15, C (0xFFE2EEF8), -0.6f);
+
+    // The connector grows outwards from just inside the left wall's face, each cylinder starting
     // where the last one ends. The dark one reaches just past the tip to look like a hole.
-    pushHCylX (0.15f, 0.159f, 0.215f, 0.235f, 0.038f, 10, C (0xFF6E3418), C (0xFF8A4422), 0.28f, 0.0f);
-    pushHCylX (0.142f, 0.15f, 0.215f, 0.235f, 0.028f, 6, C (0xFFBAC4CE), C (0xFFDCE4EC), 0.6f, 0.0f);
-    pushHCylX (0.112f, 0.142f, 0.215f, 0.235f, 0.022f, 10, C (0xFFD0DAE4), C (0xFFEDF4FA), 0.72f, 0.0f);
-    pushHCylX (0.108f, 0.113f, 0.215f, 0.235f, 0.009f, 8, C (0xFF1A1D22), C (0xFF14161A), 0.12f, 0.0f);
+    struct Sleeve
+    {
+        double length;
+        float radius;
+        int segments;
+        std::uint32_t side, cap;
+        float specular;
+    };
+    constexpr Sleeve sleeves[] = { { 0.009, 0.038f, 10, 0xFF6E3418, 0xFF8A4422, 0.28f },
+                                   { 0.008, 0.028f, 6, 0xFFBAC4CE, 0xFFDCE4EC, 0.6f },
+                                   { 0.03, 0.022f, 10, 0xFFD0DAE4, 0xFFEDF4FA, 0.72f } };
+    auto tip = kHouseLeft - 0.001;
+    for (const auto& s : sleeves)
+    {
+        pushHCylX ((float) (tip - s.length), (float) tip, 0.215f, 0.235f, s.radius, s.segments, C (s.side), C (s.cap), s.specular, 0.0f);
+        tip -= s.length;
+    }
+    pushHCylX ((float) (tip - 0.004), (float) (tip + 0.001), 0.215f, 0.235f, 0.009f, 8, C (0xFF1A1D22), C (0xFF14161A), 0.12f, 0.0f);
     if (tagDetail)
-        pushTag ({ 0.07f, 0.295f, 0.275f }, 16, C (0xFFF2DFC0), -0.6f);
+        pushTag ({ (float) (kHouseLeft - 0.09), 0.295f, 0.275f }, 16, C (0xFFF2DFC0), -0.6f);
 
     for (auto z : { 0.22f, 0.02f })
-        pushLine ({ 0.18f, 0.035f, z }, { 0.72f, 0.035f, z }, C (0xFFEEE8DC), 0.014f, true, 0.0f);
-    // Seven fixed vanes hang in the lower half. The six turning ones start 0.036 further along,
-    // about half the 0.073 pitch, so they pass between them.
-    for (int k = 0; k < 7; ++k)
-        pushVane (0.23f + 0.073f * (float) k, kPi, C (0xFFC9A24E), 0.45f, C (0xFF7A5A20));
+        pushLine ({ (float) (kHouseLeft + 0.02), 0.035f, z }, { (float) (kHouseRight - 0.02), 0.035f, z }, C (0xFFEEE8DC), 0.014f, true, 0.0f);
+    // The fixed vanes hang in the lower half. The turning ones, one fewer, start about half a pitch
+    // further along, so they pass between them.
+    for (int k = 0; k < kFixedVanes; ++k)
+        pushVane ((float) kFirstFixedVane + kVanePitch * (float) k, kPi, C (0xFFC9A24E), 0.45f, C (0xFF7A5A20));
     // At position 1 the angle is pi and the turning vanes lie fully between the fixed ones. At 0
     // it is 1.94 pi, which swings them almost entirely into the upper half.
     const auto rotorAngle = kPi + 0.94f * kPi * (1.0f - state.swellPosition);
-    for (int k = 0; k < 6; ++k)
-        pushVane (0.266f + 0.073f * (float) k, rotorAngle, C (0xFFC8D0DA), 0.55f, C (0xFF6A7480));
-    pushLine ({ 0.145f, 0.26f, 0.12f }, { 0.825f, 0.26f, 0.12f }, C (0xFFB8C0CA), 0.016f, true, 0.0f);
-    pushBox ({ 0.805f, 0.26f, 0.12f }, { 0.02f, 0.032f, 0.032f }, C (0xFFC89E46), C (0x50302008), 0.58f, 0.0f);
+    for (int k = 0; k < kFixedVanes - 1; ++k)
+        pushVane ((float) (kFirstFixedVane + kTurningVaneShift) + kVanePitch * (float) k, rotorAngle, C (0xFFC8D0DA), 0.55f, C (0xFF6A7480));
+    // The shaft passes through both side walls and carries the crank outside the right one.
+    const auto crankX = (float) (kHouseRight + 0.065);
+    pushLine ({ (float) (kHouseLeft - 0.015), kVaneAxisY, kVaneAxisZ }, { (float) (kHouseRight + 0.085), kVaneAxisY, kVaneAxisZ },
+              C (0xFFB8C0CA), 0.016f, true, 0.0f);
+    pushBox ({ crankX, kVaneAxisY, kVaneAxisZ }, { 0.02f, 0.032f, 0.032f }, C (0xFFC89E46), C (0x50302008), 0.58f, 0.0f);
     // The crank has its own, smaller sweep: 0.48 radians up at position 0, level at 0.5 and 0.48
     // down at 1, while the vanes turn through about 2.95. Both angles fall as the swell rises, so
     // they turn the same way.
     const auto phi = 0.48f - 0.96f * state.swellPosition;
-    const V3 pin { 0.805f, 0.26f + 0.39f * std::sin (phi), 0.12f + 0.39f * std::cos (phi) };
-    pushLine ({ 0.805f, 0.26f, 0.12f }, pin, C (0xFFD8B054), 0.02f, true, 0.0f);
+    const V3 pin = aroundVaneAxis (crankX, 0.39f, phi);
+    pushLine ({ crankX, kVaneAxisY, kVaneAxisZ }, pin, C (0xFFD8B054), 0.02f, true, 0.0f);
     pushBox (pin, { 0.018f, 0.022f, 0.018f }, C (0xFF8A929C), C (0x40000000), 0.5f, 0.0f);
 
     if (swellGlows())
@@ -237,16 +306,18 @@
         // and a sine of 0 give 0.35 * 0.85, about 0.3, and the outer colour gets 0.4 of that. The
         // clamps keep both alphas within the 0 to 1 that withAlpha accepts.
         const auto g = state.swellPosition * (0.1f + 0.5f * levelFollower) * (0.85f + 0.15f * std::sin (pulsePhase));
-        pushGlow ({ 0.45f, 0.16f, 0.12f }, 0.17f + 0.05f * levelFollower, C (0xFF8ADCFF).withAlpha (juce::jlimit (0.0f, 1.0f, g)),
+        pushGlow ({ fullWidth.middle(), 0.16f, kVaneAxisZ }, 0.17f + 0.05f * levelFollower, C (0xFF8ADCFF).withAlpha (juce::jlimit (0.0f, 1.0f, g)),
                   C (0xFF2A7CFF).withAlpha (juce::jlimit (0.0f, 1.0f, 0.4f * g)), 0.75f, -0.045f);
     }
-    pushTag ({ 0.45f, 0.62f, 0.12f }, 14, C (0xFFD8E6F2), 0.0f);
+    pushTag ({ fullWidth.middle(), overRoof (0.11), kVaneAxisZ }, 14, C (0xFFD8E6F2), 0.0f);
     if (tagDetail)
     {
-        pushTag ({ 0.24f, 0.04f, 0.4f }, 17, C (0xFFF0CF80), -0.8f);
+        // Both tags stand just in front of the housing's open side.
+        const auto tagZ = (float) (kHouseFront + 0.02);
+        pushTag ({ 0.24f, 0.04f, tagZ }, 17, C (0xFFF0CF80), -0.8f);
         // The cosine is the height of the half disc's middle, a quarter turn past its starting
         // edge, so the tag rides with the vanes: y 0.15 at full swell and about 0.37 at none.
-        pushTag ({ 0.66f, 0.26f + 0.11f * std::cos (rotorAngle), 0.4f }, 18, C (0xFFDFE8F2), -0.8f);
+        pushTag ({ 0.66f, kVaneAxisY + 0.11f * std::cos (rotorAngle), tagZ }, 18, C (0xFFDFE8F2), -0.8f);
     }
 }
 } // namespace qrv::ui3d
